AddMarkedLinks runs one loop for two kinds of batch: links shown in a window with a question between them, and links added without one. Almost every step therefore tests `silent || unattended` again, and it is hard to see which rules apply to which link. The test for exit or a missing download list, and the write that puts UseAutoGetDescriptionFromIE back to "1", are also spelled out in several functions. Please make the two ways of adding readable on their own and state each repeated rule once. Downloads, questions, their order and the stored setting must stay as they are.

AddMarkedLinks takes the rows marked in the caught-links window and hands them to the batch-add window. After the mirrors case it enters a single loop that serves three situations: links the user sees one by one, the rest of a batch the user chose to add silently, and a batch confirmed by the countdown. The flags `silent` and `unattended` tell these apart, and the loop tests the combination of both in three places.

Once I separate the conditions, the loop turns out to be two loops. While windows show, the steps are repaint, process messages, ask, test and show. Once no window shows, the steps are an occasional pause for messages, a test, opening the TListBatch and adding. A batch can move from the first form to the second, but it never moves back, because the loop has no step that clears `silent`, and `unattended` is constant. That one-way move is what makes a split safe.

So I write two consecutive loops over one shared index, `next`. The first runs only when the batch is not unattended, and it stops when the user ends the batch or asks for silence. The second runs only when the batch is unattended or has become silent, and it continues from wherever `next` stands. The combined condition is then tested once, between the loops, instead of at each step.

The delicate point is the moment of the switch. AskToGoOn answers true when the batch goes on, and it sets `silent` when the rest is to be added at once. In the present loop the link at that index is then added silently in the same pass. In the new first loop I leave through `break` when `silent` is set, so `next` is not advanced and the second loop starts with exactly that link. The operand order matters here: `silent` has to be read after AskToGoOn has run, and short-circuit evaluation guarantees that.

If AskToGoOn answers false, the batch ends. The first loop breaks with `silent` still false, provided AskToGoOn sets that flag only when it lets the batch go on, which is its documented meaning. The second loop is then skipped and only the final repaint and message processing follow, as they do today. The same happens when the exit or a missing list stops the first loop.

Take five marked links, where the first is applied and the user answers Yes to the question before the second. Today index 0 is shown with the window's save folder and LastOfBatch true. Indexes 1 to 4 go in with an empty save folder and ReuseSettings true, and only index 4 has LastOfBatch true. In the new form the first loop shows index 0 and leaves at index 1, and the second loop adds 1 to 4 with those same values.

Now take seven links confirmed by the countdown. Today no question is asked, messages are processed before index 5, and every link carries the window's save folder, ReuseSettings false and LastOfBatch true. In the new form the first loop is never entered. The second loop starts at index 0, pauses at index 5 because 5 % 200 is 5, and fills the fields the same way, since `silent` is still false.

I considered replacing the `std::optional<TListBatch>` with a plain object created before the second loop. That would be shorter, but it changes a corner case. If silence begins exactly at index 5, the present code processes messages first, tests the list, and only then opens the batch on the list that exists at that moment. Opening it earlier would tie it to a list which that pause could replace. I keep the optional and open it after the first successful test. Its scope now ends with the block, so it still closes before the final repaint, and the explicit `reset()` is unnecessary.

For the links shown in a window, the present code sets ReuseSettings to false and LastOfBatch to true. Those are the defaults of TBatchLink, so the first loop can pass the result of LinkOf directly. `asking` can also start as true in all cases. Today it starts as false for an unattended batch, but such a batch never reaches the question in either form.

I keep the local copy of CatchConfirmedByTimer in `unattended` instead of reading the member in the loops. The member is public, and the window processes messages during a batch, so another run of AddingURLsAction could probably reset it halfway through. The copy fixes the mode for the whole batch, as it does now.

The mirrors case is a separate job that builds one link from all marked rows, so it moves into a helper beside LinkOf. For a, b and c it still gives URL a, with b and c on separate lines in Mirrors and the trailing break trimmed. The save folder stays empty. AddMarkedLinks is then left with the choice between the ways of adding, which is what a reader looks for there.

The condition `Exiting || !Form.DownloadList()` stands twice in the loop and once in AskToGoOn, and its negation stands after `Execute` in AddingURLsAction. I put it into a small function, CanAddLinks. A private method would be the natural home, but that needs a declaration in the class, and this cleanup can stay local to the implementation. The function therefore takes the flag and the form as arguments. Both are read at the moment of each call, so a test made after a dialog sees what the dialog let through. In AddingURLsAction the `&&` still runs `Execute` before the flag is read.

The write of UseAutoGetDescriptionFromIE stands in AddingURLsAction and in ReportNoLinks, each with the same check for a registry. One helper now holds the name, the value and the check. Its position in both functions matters. In ReportNoLinks it must stay ahead of the early return for a clipboard list, because that path also leaves the setting at "1". In AddingURLsAction it stays last, after CatchSource goes back to 0.

The tests should pin the sequence of TBatchLink values that reach the batch-add window. The useful cases are silence from the second link, silence beginning at index 5, a countdown batch of more than five links, a batch ended by Yes after a cancelled link, and an exit that arrives while messages are processed. A mirrors case with three rows should check the URL and the Mirrors text. All of these describe present behaviour, so they should hold before and after the restructuring, and AddingURLsAction keeps its interface for its callers.

@@ -45,6 +45,30 @@
     link.Referer = referer;
     link.SaveFolder = folder;
     link.Description = row.Comment;
+    return link;
+}
+
+// Asked anew after whatever can let the program's exit through, before more links are added.
+bool CanAddLinks(bool exiting, const TMainForm& form)
+{
+    return !exiting && form.DownloadList();
+}
+
+// Where a list of links ends, with its window or without any links, the setting is back at "1".
+void RestoreDescriptionSetting(const TMainForm& form)
+{
+    if (T3RKRegistry* store = form.Registry())
+        store->WriteSetting("UseAutoGetDescriptionFromIE", "1");
+}
+
+// The first marked link is the download and the others its mirrors: a, b and c give URL a with
+// b and c on separate lines, the last break trimmed. An empty save folder is passed.
+TBatchLink MirrorLinkOf(const std::vector<TCaughtRow>& marked, const QString& referer)
+{
+    TBatchLink link = LinkOf(marked.front(), referer, QString());
+    for (size_t i = 1; i < marked.size(); ++i)
+        link.Mirrors += marked[i].Href + "\r\n";
+    link.Mirrors = link.Mirrors.trimmed();
     return link;
 }
 
@@ -78,7 +102,7 @@
         qCDebug(lcLinkLists) << "no caught-links window for the list of kind" << source;
     } else {
         window->SetPictures(CatchURLsPictures());
-        if (window->Execute(source, URLsListPath(), countdown) == 1 && !Exiting && Form.DownloadList()) {
+        if (window->Execute(source, URLsListPath(), countdown) == 1 && CanAddLinks(Exiting, Form)) {
             CatchConfirmedByTimer = window->ConfirmedByTimer();
             AddMarkedLinks(*window);
             CatchConfirmedByTimer = false;
@@ -87,8 +111,7 @@
     // Also reached when no window could be made or it was cancelled, so the next list starts as
     // kind 0 unless its caller sets another.
     CatchSource = 0;
-    if (T3RKRegistry* store = Form.Registry())
-        store->WriteSetting("UseAutoGetDescriptionFromIE", "1");
+    RestoreDescriptionSetting(Form);
 }
 
 TCatchURLsPictures TMainFormLinkLists::CatchURLsPictures() const
@@ -127,51 +150,53 @@
         return;
     const std::unique_ptr<IBatchAddWindow> adder =
         Windows->CreateBatchAddWindow(&Form, CatchConfirmedByTimer);
-    // The first marked link is the download and the others its mirrors: a, b and c give URL a with
-    // b and c on separate lines, the last break trimmed. An empty save folder is passed.
     if (window.AsMirrors()) {
-        TBatchLink link = LinkOf(marked[0], window.Referer(), QString());
-        for (size_t i = 1; i < marked.size(); ++i)
-            link.Mirrors += marked[i].Href + "\r\n";
-        link.Mirrors = link.Mirrors.trimmed();
-        adder->ShowDownloadInfo(link);
+        adder->ShowDownloadInfo(MirrorLinkOf(marked, window.Referer()));
         return;
     }
     // A batch confirmed by the countdown shows no window to ask about.
     const bool unattended = CatchConfirmedByTimer;
-    bool asking = !unattended;
+    bool asking = true;
     bool silent = false;
-    // Once no window shows, the links go in as one batch of the list: one queue run, one refill of the
-    // view and one sync of its indexes for them all, so that each link costs the same however many came
-    // before it.
-    std::optional<TListBatch> batch;
-    for (size_t i = 0; i < marked.size(); ++i) {
-        if (i > 0 && !silent && !unattended) {
+    size_t next = 0;
+    // Link by link through the window, until the user ends the batch or has the rest added silently;
+    // the link the question came before is then the first of the silent ones.
+    for (; !unattended && next < marked.size(); ++next) {
+        if (next > 0) {
             Form.repaint();
             Form.ProcessPendingMessages();
-            if (Exiting || !Form.DownloadList() || !AskToGoOn(*adder, asking, silent))
+            if (!CanAddLinks(Exiting, Form) || !AskToGoOn(*adder, asking, silent) || silent)
                 break;
         }
-        // True at links 5, 205, 405 and so on, counted from 0, so a batch of up to five links does
-        // not stop for messages here.
-        if ((silent || unattended) && i % SilentBreathEvery == 5)
-            Form.ProcessPendingMessages();
-        if (Exiting || !Form.DownloadList())
+        if (!CanAddLinks(Exiting, Form))
             break;
-        // Made once, at the first link added without a window; that may be in the middle of the
-        // loop, after the user chose to add the rest silently.
-        if ((silent || unattended) && !batch)
-            batch.emplace(*Form.DownloadList());
-        // A batch confirmed by the countdown is not silent: it still passes the window's save
-        // folder and does not reuse settings.
-        TBatchLink link = LinkOf(marked[i], window.Referer(), silent ? QString() : window.SaveToFolder());
-        link.ReuseSettings = silent;
-        // Outside a silent run each link is marked as the last. With five links and silence from
-        // the second, links 1 and 5 are marked and 2 to 4 are not.
-        link.LastOfBatch = !silent || i + 1 == marked.size();
-        adder->ShowDownloadInfo(link);
-    }
-    batch.reset();
+        // Each shown link is marked as the last, the default of TBatchLink.
+        adder->ShowDownloadInfo(LinkOf(marked[next], window.Referer(), window.SaveToFolder()));
+    }
+    if (unattended || silent) {
+        // Once no window shows, the links go in as one batch of the list: one queue run, one refill of
+        // the view and one sync of its indexes for them all, so that each link costs the same however
+        // many came before it.
+        std::optional<TListBatch> batch;
+        for (; next < marked.size(); ++next) {
+            // True at links 5, 205, 405 and so on, counted from 0, so a batch of up to five links does
+            // not stop for messages here.
+            if (next % SilentBreathEvery == 5)
+                Form.ProcessPendingMessages();
+            if (!CanAddLinks(Exiting, Form))
+                break;
+            // Opened only here, as the messages above may have changed the list.
+            if (!batch)
+                batch.emplace(*Form.DownloadList());
+            // A batch confirmed by the countdown is not silent: it still passes the window's save
+            // folder, does not reuse settings and marks each link as the last.
+            TBatchLink link =
+                LinkOf(marked[next], window.Referer(), silent ? QString() : window.SaveToFolder());
+            link.ReuseSettings = silent;
+            link.LastOfBatch = !silent || next + 1 == marked.size();
+            adder->ShowDownloadInfo(link);
+        }
+    }
     Form.repaint();
     Form.ProcessPendingMessages();
 }
@@ -196,7 +221,7 @@
                                 .CheckBox = &dontAsk});
     if (dontAsk)
         asking = false;
-    if (Exiting || !Form.DownloadList())
+    if (!CanAddLinks(Exiting, Form))
         return false;
     if (answer != mrYes)
         return true;
@@ -246,8 +271,7 @@
 
 void TMainFormLinkLists::ReportNoLinks(int kind, bool fromFile, const QString& fileOrReferer)
 {
-    if (T3RKRegistry* store = Form.Registry())
-        store->WriteSetting("UseAutoGetDescriptionFromIE", "1");
+    RestoreDescriptionSetting(Form);
     // A clipboard list without links is passed over in silence, after the setting is back at "1"
     // as AddingURLsAction would have left it.
     if (!fromFile && kind == 3)
